GIF files whose logical screen has a zero width or height currently give no picture, even when the image stored inside them is intact and states its own size and position. Such a file should decode. A zero width or height should be replaced by the distance from the canvas origin to the far edge of the first image on that axis, so the image keeps its offset and is not cut off there. The resulting size must pass the same limits as a declared one. Files that declare both sides should decode exactly as they do now.

The decoder reads `width` and `height` from the logical screen fields and passes them straight to `acceptableSize`, before it has looked at any block. That function is described as demanding a sensible size, and the canvas limits it is probably built on require at least 1 on each side. A zero side therefore most likely makes `decode` return false right there. Even if zero were let through, the canvas would have no pixels, so the user gets no picture either way.

The file still holds the missing information. The image descriptor that `readImage` reads carries `left`, `top`, `frameWidth` and `frameHeight`, which is enough to place the image and to derive a canvas around it. The real cause is that the size is judged too early: when a side is zero, the answer only exists once the descriptor has been read.

For a zero side I take `left + frameWidth` or `top + frameHeight`, rather than the bare image size. The rest of the decoder probably paints the image at its offset and clips at the canvas edge, so a canvas of only `frameWidth` would lose the right-hand columns of an image with a non-zero `left`. Dropping the offset instead would need a second way of placing images. Each axis is treated on its own, because a header may give one side and leave the other zero, and the declared side should be respected.

Take a header that says 0 by 0 and a first image of 3 by 2 at `left` 1, `top` 0. At present `acceptableSize` gets 0 and 0, and no picture comes out. With the new rule the canvas is 4 by 2: the image fills columns 1 to 3, and column 0 is outside the image, so it is transparent as the comment at the top promises. With a header of 10 by 0 and the same image, the width stays 10 and the height becomes 2.

The size check must not be lost on the way. For a header with both sides above zero it stays where it is, so an oversized claim is still refused before any block is read. For the other files it has to run in `readImage`, after the sides are settled and before the local colour table and the pixel data are read. The present call passes `bytes_.remaining() + 13`, which works only because exactly 13 bytes have been consumed at that point, making the sum the full file length. By the time the descriptor has been read that is no longer true. I therefore let the reader report its whole length in place of `remaining()`, and both checks go through one small helper, `canvasFits`. For files with a declared size the value passed is the same as today.

An empty first image needs care. If `frameWidth` is 0 and `left` is 5, adding them would invent a canvas 5 pixels wide with nothing in it. `canvasSide` therefore leaves the side at zero when the image is empty on that axis, and the size check should then refuse it. The sums themselves are harmless: two 16-bit values add up to at most 131070, which fits easily in an `int`, and a side beyond the canvas limit of 100000 should be turned down by the same check.

For callers, `decodeGIF` keeps its signature and its true or false answer. The only visible difference is that it can now return true for a file with a zero screen side, with the derived size in the result. The comment that describes the canvas as the size of the logical screen needs a sentence about this case, or it would become misleading.

Tests should pin down the 4 by 2 example including its transparent first column, the header with only one zero side, and a zero screen with an empty image, which must still fail. A zero screen whose first image has an enormous offset should also fail, and a file with a declared size should keep its dimensions even when the image reaches past them.

@@ -1,6 +1,8 @@
 // GIF reading: the header, the global colour table, then blocks up to the first image, which is
 // decoded into ARGB on a canvas the size of the logical screen (pixels outside the image, and the
-// transparent index named by a graphic control extension, become fully transparent).
+// transparent index named by a graphic control extension, become fully transparent). Where the
+// header leaves the width or height of the logical screen zero, that side of the canvas reaches
+// from the origin to the far edge of the first image instead.
 //
 // The LZW decoder is the usual one: a table of (prefix code, last pixel) pairs that grows by one
 // entry per code, codes widening from the minimum size + 1 up to 12 bits, strings unwound through a
@@ -53,7 +55,8 @@
             if (!take(n)) return false;
         return n == 0 && position_ <= length_;
     }
-    int remaining() const { return length_ - position_; }
+    // The length of the whole file, however much of it has been read.
+    int length() const { return length_; }
 
 private:
     const unsigned char* data_;
@@ -168,7 +171,9 @@
         if (!bytes_.word(width) || !bytes_.word(height) || !bytes_.byte(flags) || !bytes_.byte(background) ||
             !bytes_.byte(aspect))
             return false;
-        if (!acceptableSize(width, height, bytes_.remaining() + 13, kMaxPixelsPerByte)) return false;
+        // A side left zero is settled, and the size then checked, when the first image is reached.
+        const bool sizeDeclared = width > 0 && height > 0;
+        if (sizeDeclared && !canvasFits(width, height)) return false;
         if ((flags & 0x80) && !readColorTable(flags, globalColors_)) return false;
         for (;;) {
             int block = 0;
@@ -185,6 +190,18 @@
     }
 
 private:
+    bool canvasFits(int width, int height) const {
+        return acceptableSize(width, height, bytes_.length(), kMaxPixelsPerByte);
+    }
+
+    // One side of the canvas: the side of the logical screen, or the far edge of the image when the
+    // header left it zero. The offset counts, so that the image keeps its place and is not cut off.
+    // An empty image has no edge to offer; the side then stays zero, which is no acceptable size.
+    static int canvasSide(int screenSide, int imageOffset, int imageSide) {
+        if (screenSide > 0 || imageSide == 0) return screenSide;
+        return imageOffset + imageSide;
+    }
+
     bool readColorTable(int flags, std::vector<uint32_t>& table) {
         int count = 2 << (flags & 7);
         const unsigned char* rgb = bytes_.take(3 * count);
@@ -213,6 +230,12 @@
         if (!bytes_.word(left) || !bytes_.word(top) || !bytes_.word(frameWidth) || !bytes_.word(frameHeight) ||
             !bytes_.byte(flags))
             return false;
+        if (width == 0 || height == 0) {
+            width = canvasSide(width, left, frameWidth);
+            height = canvasSide(height, top, frameHeight);
+            if (!canvasFits(width, height)) return false;
+        }
+
         std::vector<uint32_t> localColors;
         if ((flags & 0x80) && !readColorTable(flags, localColors)) return false;
         const std::vector<uint32_t>& colors = (flags & 0x80) ? localColors : globalColors_;
